A script that holds the optimizer's workbench object can reach its result collections only through seven separate properties. `GetItem`, which takes an identifier, finds none of them, so a script that has the collection's name as text must branch by hand. `GetItem` on the workbench object should answer a collection by its property name, such as "FreeSpaces". Other identifiers should give the answer they give today.

The workbench tie gives scripts one getter per result collection, from `get_Silhouettes` under operation 7 up to `get_FreeSpaces` under operation 13. It also answers `GetItem`, but only through the inherited version, which forwards to the extension. `KROBaseObject` documents its `GetItem` as finding no object and answering `E_FAIL`, and the workbench extension declares no version of its own. So a script that calls `GetItem` with "FreeSpaces" gets `E_FAIL` today, although `get_FreeSpaces` on the same object can supply the collection.

I want to override `GetItem` in the tie itself. The more natural home would be the extension, but an override there needs a declaration in its header, and this behaviour does not justify touching the header. The tie is also where the property names already exist, as getters. A small table, `kCollections`, pairs each name with the `ClassId` function of its interface. I store the function and not the identifier it returns, so no metaobject is requested while the table is initialised. A chain of seven comparisons calling the getters would work too, but each getter opens its own call scope and has its own pointer type, so the table is shorter and keeps the call a single operation.

The journal number needs care. `GetItem` is the fifth base operation, and the override must open its scope under that same number, so I take it from `kWorkbenchBase[4]` and do not invent a fourteenth. The comment above the array says that a new method needs its own number, so it should also say that this override keeps 5. The scope opens before the lookup, which means that a call with an unknown identifier is bracketed exactly like a successful one.

With "FreeSpaces", the loop finds the matching entry and passes the `NOVRAFreeSpaces` identifier to `GetCollection`. When that interface is available, `item` receives the collection with one reference for the caller and the status is the query's success. With "Offsets" and no loaded library implementing `NOVRAQTOOffsets`, the answer becomes `E_NOINTERFACE` with a null `item`, the failure that `GetCollection` documents for that case. That is more precise than the present `E_FAIL` and agrees with what `get_Offsets` answers. With "Offset", no entry matches, the call goes to the extension's `GetItem` as before, and the result is still `E_FAIL`. The comparison is exact, so "freespaces" also takes that last path. I prefer this to guessing at case rules that the interface does not mention.

A test should compare the object from `GetItem` with "FreeSpaces" against the one from `get_FreeSpaces`, and release both references. It should also check that an unknown identifier and an empty one still answer `E_FAIL`. With recording on, one `GetItem` call should add one journal entry under operation 5. Existing callers of the seven getters are unaffected, because those methods keep their numbers and bodies.

@@ -178,8 +178,25 @@
 namespace {
 
 // Operation numbers handed to the base tie. They take 1 to 5, and the methods below use 6 to 13,
-// so no number occurs twice. A new method needs a number of its own.
+// so no number occurs twice. A new method needs a number of its own; the override of GetItem is no
+// new method and keeps its 5.
 const int kWorkbenchBase[5] = {1, 2, 3, 4, 5};
+
+// The collections that GetItem answers, each under the name of its property. The table holds the
+// ClassId functions and not their results, so no metaobject is asked for while the library loads.
+struct NamedCollection {
+  const char* name;
+  const KROGUID& (*classId)();
+};
+const NamedCollection kCollections[] = {
+    {"Silhouettes", &NOVRASilhouettes::ClassId},
+    {"Wrappings", &NOVRAQTOWrappings::ClassId},
+    {"Thicknesses", &NOVRAQTOThicknesses::ClassId},
+    {"Offsets", &NOVRAQTOOffsets::ClassId},
+    {"PartComps", &NOVRAPartComps::ClassId},
+    {"SweptVolumes", &NOVRASweptVolumes::ClassId},
+    {"FreeSpaces", &NOVRAFreeSpaces::ClassId},
+};
 
 // Adapter between the automation interface and the extension. Each method opens a call scope under
 // its operation number, and the scope lasts until the forwarded call has returned.
@@ -192,6 +209,19 @@
                           int32_t& count) override {
     KROQTOCallScope call(this, _name, 6);
     return _ext->QueryNeighbours(voxelSize, clearance, products, mode, count);
+  }
+  // A collection by its property name, with the status its getter would answer. Any other
+  // identifier is left to the extension.
+  HRESULT GetItem(const KROUnicodeString& id, KROBaseUnknown*& item) override {
+    KROQTOCallScope call(this, _name, kWorkbenchBase[4]);
+    for (const NamedCollection& named : kCollections) {
+      if (id != named.name) continue;
+      void* out = nullptr;
+      const HRESULT status = _ext->GetCollection(named.classId(), &out);
+      item = static_cast<KROBaseUnknown*>(out);
+      return status;
+    }
+    return _ext->GetItem(id, item);
   }
   HRESULT get_Silhouettes(NOVRASilhouettes*& c) override { return Get(7, c); }
   HRESULT get_Wrappings(NOVRAQTOWrappings*& c) override { return Get(8, c); }
